The decoding of a session review relies on the order in which the nested results list their values. The comments for totals and verification admit this, and the three neighbouring texts of a flag carry the same risk without a warning. If two values of the same type trade places, or a field moves in the struct, the code still compiles and the user reads wrong numbers. Every decoded value should be tied visibly to the field it belongs to, in one form for the whole review. Decoded results, and which faulty key is reported first, must stay as they are.

The helpers totalsFrom, verificationFrom and flagFrom each return a braced list whose elements are matched to the struct fields purely by position. The comment in totalsFrom says it openly: two swapped counts would still compile. The comment in verificationFrom warns that editsAfterLast comes before edits and that both are plain integers. A warning in a comment is all that protects these values today, and the compiler can contribute nothing, because the neighbouring fields have the same type.

The hazard has two sides. Somebody can swap two calls in a helper, or somebody can reorder the fields of Totals, Verification or Flag in the header without opening this code at all. The second case is the nastier one, because the person who makes the change never passes the comment. In Totals all the counts are optional qint64 values, so errors and retries can trade places silently. In Flag the first three fields are all QString, so code, severity and message can do the same, and flagFrom does not even mention it.

The consequence would reach the user. KarvexBox shows the text of checkLine in a label, and that text ends with a number of Änderungen, which probably comes from verification.edits. A mix-up between editsAfterLast and edits would therefore look like a perfectly normal line with a wrong number in it, and no error would point to the cause.

I want to use designated initializers, so that each value carries the name of its field right beside the JSON key it is read from. The structs default their operator==, so the program is already built as C++20, and designated initializers belong to that same standard. The structs are plain aggregates without constructors, which is what this form needs. The language also requires the designators to follow the declaration order, so a field that is moved in the header leads to a compiler diagnostic here instead of a silent shift.

The obvious alternative is what fromJson does for the root object: create an empty AgentReview and assign its members one after the other. That is safe against swaps, but it ignores the declaration order and needs a mutable object that is half filled for a while. Constructors for the structs would not help, since their arguments would again be positional, and they would have to be declared in the header. I therefore bring fromJson to the designated form as well. Its assignments are not wrong today, but a single form for the root and its nested objects is easier to check, and the return value then comes into being in one step.

Take a verification object with runs 3, failed 1, lastPassed true, lastVerb "build", editsAfterLast 2 and edits 5. The present list puts 2 into editsAfterLast and 5 into edits, and the new one does exactly the same. The difference appears when the last two elements are swapped. The present code then compiles and stores 5 as editsAfterLast and 2 as edits. In the new form each call takes its designator along, so the swapped list violates the declaration order, and a compiler that merely warns about that still stores 2 and 5 in the right fields.

The order of reading matters too, because JsonReader throws at the first required key that is missing or mistyped. The elements of a braced list are evaluated from left to right, with or without designators. If both runs and failed are missing, runs is still read first and is still the one reported. In fromJson the fields are declared in the same order in which they are assigned now, from id to flags, so a faulty verdict still wins over a faulty flag. I keep that fact in a short comment there, since it is not obvious from the syntax.

Some mistakes remain possible. A wrong key typed next to the right field name still compiles, although the two now stand on one line and the mismatch is easy to see. A field that is left out entirely keeps its default, just as a missing element at the end of a positional list does now. The two comments about position become false and have to go, and the comment at the top of the source should state the new rule once for the whole decoding.

KarvexTests already decodes clean.json and risky.json, and those cases must pass unchanged. A useful test would decode a review in which every count of totals and verification has a different value and the texts of a flag differ as well, then compare each field. With equal or zero counts a swap would go unnoticed, so it is worth checking whether the existing fixtures are distinct enough.

@@ -1,7 +1,8 @@
 /*
  * Decodes one session review from JSON and words its check summary. fromJson parses the root
  * object and hands each nested object to its own helper, all reading through JsonReader with the
- * same context text.
+ * same context text. Each struct is filled by field name, in the order in which its fields are
+ * declared, so moving a field in the header cannot shift a value into its neighbour.
  */
 #include "AgentReview.h"
 #include "core/JsonReader.h"
@@ -12,41 +13,56 @@
 AgentReview::Totals totalsFrom(const QJsonObject& object)
 {
     const JsonReader json(object, kContext);
-    // Filled by position, so the order must follow the fields of Totals; two swapped counts would
-    // still compile.
-    return {json.optInteger("calls"),        json.optInteger("errors"),       json.optInteger("retries"),
-            json.optNumber("costUsd"),       json.optInteger("filesTouched"), json.optInteger("filesCreated"),
-            json.optInteger("commits")};
+    return {
+        .calls = json.optInteger("calls"),
+        .errors = json.optInteger("errors"),
+        .retries = json.optInteger("retries"),
+        .costUsd = json.optNumber("costUsd"),
+        .filesTouched = json.optInteger("filesTouched"),
+        .filesCreated = json.optInteger("filesCreated"),
+        .commits = json.optInteger("commits"),
+    };
 }
 
 AgentReview::Verification verificationFrom(const QJsonObject& object)
 {
     const JsonReader json(object, kContext);
-    // Also by position: editsAfterLast comes before edits, and both are plain integers.
-    return {json.integer("runs"),          json.integer("failed"), json.optBoolean("lastPassed"),
-            json.optString("lastVerb"),    json.integer("editsAfterLast"), json.integer("edits")};
+    return {
+        .runs = json.integer("runs"),
+        .failed = json.integer("failed"),
+        .lastPassed = json.optBoolean("lastPassed"),
+        .lastVerb = json.optString("lastVerb"),
+        .editsAfterLast = json.integer("editsAfterLast"),
+        .edits = json.integer("edits"),
+    };
 }
 
 AgentReview::Flag flagFrom(const QJsonObject& object)
 {
     const JsonReader json(object, kContext);
-    return {json.string("code"), json.string("severity"), json.string("message"), json.optStrings("files")};
+    return {
+        .code = json.string("code"),
+        .severity = json.string("severity"),
+        .message = json.string("message"),
+        .files = json.optStrings("files"),
+    };
 }
 }
 
 AgentReview AgentReview::fromJson(const QByteArray& bytes)
 {
     const JsonReader json(JsonReader::parseObject(bytes, kContext), kContext);
-    AgentReview review;
-    review.id = json.optString("id");
-    review.verdict = json.string("verdict");
-    review.outcome = json.optString("outcome");
-    review.durationMs = json.optNumber("durationMs");
-    review.totals = totalsFrom(json.child("totals"));
-    review.verification = verificationFrom(json.child("verification"));
-    review.blindEdits = json.strings("blindEdits");
-    review.flags = json.objects("flags", flagFrom);
-    return review;
+    // Read from top to bottom, so the first faulty key in this order is the one reported.
+    return {
+        .id = json.optString("id"),
+        .verdict = json.string("verdict"),
+        .outcome = json.optString("outcome"),
+        .durationMs = json.optNumber("durationMs"),
+        .totals = totalsFrom(json.child("totals")),
+        .verification = verificationFrom(json.child("verification")),
+        .blindEdits = json.strings("blindEdits"),
+        .flags = json.objects("flags", flagFrom),
+    };
 }
 
 QString AgentReview::checkLine() const
